The tests for the register's line windows open Item Functions, Item Edit and Product Information on the first line of the sale. A window that ignored the line it was given and always worked on the first one would still pass. Please cover a sale with two separate lines and open each of these windows on the second. Item Functions should show and delete that line and name it on the correction slip, Item Edit should change that line's price, and Product Information should show that line's product and prices. The first line should survive the delete and keep its price after the edit.

The three windows each take a line to work on: Item Functions through `LineSlot`, Item Edit through the argument of `EditLine`, and Product Information through the argument of `ShowProductInfo`. The checks next to the places I am working in all rest on slot 0. The Item Functions test ends by expecting `functions.LineSlot` to be 0, and the modifier test reads `CurrentSale.Items[0].Modifiers[0]`. With slot 0 everywhere, a correct window and one that ignores its line number give the same result.

Take Product Information as an example. If `ShowProductInfo` always read line 0, a call with 0 would still show A100 and the test would stay green. A call with 1 on a sale whose second line is A200 separates the two: the right window shows A200, and the faulty one shows A100 and fails. Item Edit behaves the same way. Opened on slot 1 it must show 1.00, the milk's price, whereas a window stuck on the coffee would show 4.99.

The fixture already has `AddChild`, but it does not fit here. It passes 0 as the parent, so the milk becomes part of the coffee's own tree. Deleting or changing a child raises questions about what the rest of the tree does, and those would blur the simple question of which line is meant. I want two independent lines, so I add a helper beside it, `AddSecondLine`, which rings up the same product with `kTopLine` as the parent. Each new test asserts that the helper returns slot 1. If the line landed anywhere else, the test would stop there instead of giving a misleading failure later.

For Item Functions I check both the display and one action. The window must show the milk's description and its quantity of 2.00, and then Delete is pressed. I choose Delete because acting on the wrong line does the most harm there: the cashier loses an item that the customer is buying. Afterwards slot 1 must be empty and slot 0 must still hold A100. Checking only that slot 1 is empty would miss a delete that cleared the whole sale, so the check on slot 0 matters just as much.

The same test also covers the correction slip. `Recorder` notes the line as well as the change in quantity, so the line number is there to be compared. I set `QtyTaken` to 2 on the milk, which makes the delete one of a sent item, and expect exactly one correction with `Line` 1 and `Change` -2. A slip that named line 0 would tell the kitchen or the stockroom to take back the wrong item, even though the quantity looked right. I assert the size of `Corrections` before reading its first entry, so a missing slip fails cleanly instead of reading past the end of the vector.

For Item Edit I type a price of 1.50 and press OK. Line 1 must then hold 1.50, and line 0 must still hold 4.99. I leave the quantity alone on purpose, because a changed quantity brings rights, slips and stock into play, and none of that helps to answer which line was saved. Price is enough, since it is both shown when the window opens and written back when it closes.

Product Information is read only, so the displayed values are all there is to check. If I left the line's price equal to the product's retail price, swapping the two fields would go unnoticed. I therefore set the line's price to 1.25 and expect 1.25 in the line price field and 1.00 in the retail price field, with A200 as the item number. I also count the dialogs shown, because if the window never opened, the checks inside the handler would not run at all.

I considered turning the existing tests into loops over both slots. Their expected texts and their setup belong to the coffee, so each would need a table of values per line, and a failure would be harder to place. Three short tests, one per window, keep the existing checks as they are and say in their names what broke. Nothing in the program has to change, as the tests only pin down what a line number passed to these windows already means.

@@ -60,6 +60,8 @@
     }
     // A child line of Milk under line 0.
     int16_t AddChild(float qty) { return CurrentSale.AddProduct("A200", -1, kAddSale, qty, 0, 0); }
+    // Milk as a top line of its own, in slot 1 when only the coffee is rung up.
+    int16_t AddSecondLine(float qty) { return CurrentSale.AddProduct("A200", -1, kAddSale, qty, 0, kTopLine); }
     // Stands in for the slip printer and notes the line and the change in quantity. It holds a
     // pointer to the fixture, so it must not be kept beyond the test.
     CCorrectionPrinter Recorder() {
@@ -104,6 +106,28 @@
     });
     EXPECT_EQ(functions.DoModal(), IDCANCEL);
     EXPECT_EQ(functions.LineSlot, 0);
+}
+
+// The window works on the line in LineSlot, not on the first one: the milk is shown, named on the
+// slip and deleted, and the coffee stays.
+TEST_F(LineWindowTest, ItemFunctionsOnTheSecondLineShowsAndDeletesThatLineAlone) {
+    ASSERT_EQ(AddSecondLine(2), 1);
+    CurrentSale.Items[1].QtyTaken = 2;
+    CItemFunctions functions;
+    functions.LineSlot = 1;
+    functions.PrintCorrection = Recorder();
+    CUiDriver driver;
+    driver.OnDialog(IDD_ITEM_FUNCTIONS, [](CWindowProbe& d) {
+        EXPECT_EQ(d.Text(IDC_IF_DESCRIPTION), "  Milk");
+        EXPECT_EQ(d.Text(IDC_IF_QTY_TEXT), "  Antal 2.00");
+        d.Click(IDC_IF_DELETE);
+    });
+    EXPECT_EQ(functions.DoModal(), IDOK);
+    ASSERT_EQ(Corrections.size(), 1u);
+    EXPECT_EQ(Corrections[0].Line, 1);
+    EXPECT_FLOAT_EQ(Corrections[0].Change, -2);
+    EXPECT_EQ(CurrentSale.Items[1].ItemNumber[0], 0);
+    EXPECT_STREQ(CurrentSale.Items[0].ItemNumber, "A100");
 }
 
 // The units already taken decide which right is asked. With none taken it is the plain delete
@@ -278,6 +302,21 @@
     EXPECT_EQ(CurrentSale.Items[0].Modifiers[0], 7);
 }
 
+// The price is read from the line that was opened and written back to it alone.
+TEST_F(LineWindowTest, ItemEditOnTheSecondLineChangesThatLineAlone) {
+    ASSERT_EQ(AddSecondLine(2), 1);
+    CItemEdit edit;
+    CUiDriver driver;
+    driver.OnDialog(IDD_ITEM_EDIT, [](CWindowProbe& d) {
+        EXPECT_EQ(d.Text(IDC_IE_PRICE), "1.00");
+        d.SetText(IDC_IE_PRICE, "1.50");
+        d.Click(IDOK);
+    });
+    edit.EditLine(1);
+    EXPECT_FLOAT_EQ(CurrentSale.Items[1].Price, 1.50f);
+    EXPECT_FLOAT_EQ(CurrentSale.Items[0].Price, 4.99f);
+}
+
 // A negative quantity makes the line a return and needs the returns right. An amount as small as
 // -0.0005 is treated as zero and asks nothing, so rounding noise does not bring up the question.
 TEST_F(LineWindowTest, AReturnQuantityAsksTheReturnsRight) {
@@ -459,6 +498,21 @@
     EXPECT_EQ(MarkupText(12, 0), "");
 }
 
+// The line's price differs from the retail price here, so the two fields cannot be confused.
+TEST_F(LineWindowTest, ProductInformationOnTheSecondLineShowsThatLinesProduct) {
+    ASSERT_EQ(AddSecondLine(2), 1);
+    CurrentSale.Items[1].Price = 1.25f;
+    CUiDriver driver;
+    driver.OnDialog(IDD_PRODUCT_INFO, [](CWindowProbe& d) {
+        EXPECT_EQ(d.Text(IDC_PI_VALUE + 0), "A200");
+        EXPECT_EQ(d.Text(IDC_PI_VALUE + 9), "1.25");   // the line's price
+        EXPECT_EQ(d.Text(IDC_PI_VALUE + 10), "1.00");  // the retail price
+        d.Click(IDOK);
+    });
+    ShowProductInfo(1);
+    EXPECT_EQ(driver.DialogsShown().size(), 1u);
+}
+
 // The right is asked before the window opens, so a refusal shows the pad and nothing else.
 TEST_F(LineWindowTest, ProductInformationNeedsItsRightAndALine) {
     Head.RightLevels[kRightProductInfo] = 5;
